The route stop tests hold no stop that only just misses a graph point, so a tolerance that became far too generous would go unnoticed. Please pin the limit down: a stop slightly too far away, a tolerance tighter than the usual centimetre, a stop off the point in both x and z, and the tolerance that applies when none is given. Existing checks stay as they are.

A stop counts as lying on the graph when `IsOnPoint` finds `m_distance <= m_tolerance`, so the tolerance decides whether a route is accepted. The table cases near this limit are loose. The halfway stop at (1, 0) misses by a whole metre, and the stop at (2.5, 0) passes by half a metre under a tolerance of 1. If `kStopOnPoint` were 0.2 instead of 0.01, both would give the same answers as today. With the new stop at (2.02, 0), 0.02 from (2, 0), the present constant refuses it and a constant of 0.2 would accept it, so the test would fail.

The tolerance passed in also needs a case below the default, because the existing larger one cannot show that a smaller value is respected. The stop at (0.005, 0) with a tolerance of 0.001 does that: it lies 0.005 from (0, 0), which is inside `kStopOnPoint` but outside the value given, so it must be refused. A class that quietly never went below a centimetre would accept it.

The third gap is how x and z combine. The header describes the tolerance as nearness across the floor, which I read as straight-line distance. The stop at (2.3, 0.4) is 0.3 and 0.4 away from (2, 0), hence 0.5 in a straight line. I use it twice: a tolerance of 0.45 refuses it and 0.55 accepts it. Comparing only the larger axis, 0.4, would wrongly accept the first, and adding the axes, 0.7, would wrongly refuse the second. The body of `Offer` is where this distance is probably computed, and it still has to be checked that it agrees with this reading.

These four cases belong in the existing table, because it already carries a tolerance and the expected text, so each refused stop also has its message checked. The table cannot cover the constructor's default argument, though, since each row states a tolerance. The truncation check does build `CRouteStop stop(1.0f, 1.0f)` without one, but it offers no point, so the default has no influence there. I therefore give the default a small test of its own. It offers the point (2, 2) to stops shifted along x and along z by 0.005 and by 0.02, in both directions. The smaller shift must be on the point and the larger one must not.

I deliberately avoid a stop exactly 0.01 away. Neither 0.01 nor 2.01 is exact in `float`, so the subtraction could land on either side of the limit, and such a test would pin rounding rather than the rule. Values of half and twice the centimetre leave a clear margin. The coordinates in the expected messages are short for the same reason: they should print as written. `CRouteStop` itself needs no change, because these expectations follow from its documented behaviour.

@@ -39,6 +39,17 @@
          "route 'r': the stop at (1, 0) is not a graph point (the nearest is (0, 0)); a patrol leaving it would "
          "circle it"},
         {"within a larger tolerance", 2.5f, 0.0f, 1.0f, square, true, ""},
+        {"just past a centimetre", 2.02f, 0.0f, kStopOnPoint, square, false,
+         "route 'r': the stop at (2.02, 0) is not a graph point (the nearest is (2, 0)); a patrol leaving it would "
+         "circle it"},
+        {"past a smaller tolerance", 0.005f, 0.0f, 0.001f, square, false,
+         "route 'r': the stop at (0.005, 0) is not a graph point (the nearest is (0, 0)); a patrol leaving it would "
+         "circle it"},
+        // (2.3, 0.4) is 0.3 and 0.4 from (2, 0) along the axes, 0.5 in a straight line.
+        {"off in x and z, past the tolerance", 2.3f, 0.4f, 0.45f, square, false,
+         "route 'r': the stop at (2.3, 0.4) is not a graph point (the nearest is (2, 0)); a patrol leaving it would "
+         "circle it"},
+        {"off in x and z, within the tolerance", 2.3f, 0.4f, 0.55f, square, true, ""},
         {"after a point with no place", 2.0f, 2.0f, kStopOnPoint,
          {{kNaN, 0.0f}, {0.0f, kInf}, {0, 0}, {2, 0}, {2, 2}}, true, ""},
         {"a stop with no place", kNaN, 0.0f, kStopOnPoint, square, false,
@@ -68,5 +79,23 @@
     EXPECT_EQ(std::string(stop.Describe("r", text, sizeof text)), "route 'r'");
 }
 
+// A tolerance left out is kStopOnPoint, to either side of the point, along x and along z.
+TEST(RouteStopTest, AToleranceLeftOutIsACentimetre) {
+    struct Case {
+        float offset;
+        bool onPoint;
+    };
+    // Half and twice the centimetre: clear of the rounding at the limit itself.
+    const Case cases[] = {{0.005f, true}, {-0.005f, true}, {0.02f, false}, {-0.02f, false}};
+    for (const Case& c : cases) {
+        CRouteStop alongX(2.0f + c.offset, 2.0f);
+        CRouteStop alongZ(2.0f, 2.0f + c.offset);
+        alongX.Offer(2.0f, 2.0f);
+        alongZ.Offer(2.0f, 2.0f);
+        EXPECT_EQ(alongX.IsOnPoint(), c.onPoint) << "x off by " << c.offset;
+        EXPECT_EQ(alongZ.IsOnPoint(), c.onPoint) << "z off by " << c.offset;
+    }
+}
+
 }  // namespace
 }  // namespace Tavo
